Opening the SQLite file is hard to follow and easy to break. One function opens the connection, retries while another process holds the file, identifies the file on disk and syncs its directory. Each failure exit must remember to close the connection, and an exception on the way leaks it. The file lookup and the rule that a failed bind sticks are also written out several times. Please simplify this so that each rule stands in one place and a failed or interrupted open always releases its connection. Results, error texts, waiting times and the interface must stay as they are.

`SqliteFile::open()` does five jobs in one body. It opens the connection, sets WAL, `synchronous=FULL` and the caller's setup in a retry loop, takes the file's device and inode, syncs the parent directory, and builds the object. Each job is correct by itself. The trouble is that they share one raw `sqlite3 *db`, so every part of the function also has to deal with cleaning up that pointer.

There are three failure exits, and each one calls `sqlite3_close(db)` by hand before `return nullptr`. One is for a failed `sqlite3_open_v2()`, one for a setup that fails for good, and one for a failed `::stat()`. Anyone who puts a fourth check into this function has to remember the same call, and the compiler does not notice when it is missing.

There is also an exit with no close at all. `std::filesystem::absolute(path)` can throw, for example when the current directory cannot be determined for a relative path, and the string operations can throw when memory runs out. In those cases the exception leaves `open()` while `db` is a plain pointer, so the connection and its file handles leak. This is rare, but it comes from the same cause as the repeated closes: nothing owns the connection until the `SqliteFile` exists.

The natural remedy is a `std::unique_ptr` with a small deleter that calls `sqlite3_close()`. I wrap the pointer right after `sqlite3_open_v2()` returns and before I look at the result code, because SQLite usually hands out a connection even when opening fails. If it hands out none, the pointer is null and the deleter does not run, which matches the present close of a null pointer. The text from `sqlite3_errmsg()` is copied into `error` before the return, so the later close cannot invalidate it.

The hand-over at the end needs some care. If I put the connection into a `SqliteFile`, wrapped that in the `shared_ptr` and released my own pointer only afterwards, a failure while creating the `shared_ptr` could close the connection twice. If I called `release()` inside the constructor arguments, a failing allocation could leak it. So I construct the object with `db.get()`, call `db.release()` directly after that, and only then create the `shared_ptr`. At each point exactly one owner is responsible.

The retry loop becomes a function of its own, `configure()`, which also sets the busy timeout. It keeps the deadline of `BusyTimeoutMs`, the pause of 20 milliseconds and the order of the two pragmas and the setup. The present `for (;;)` with a `break` in the good case turns into a `while` whose condition is that the three steps have not all succeeded. The body then holds only the decision whether to wait again.

Two error codes show that this decision stays the same. For the extended code 517, the present lines mask with 0xFF, get 5, which is `SQLITE_BUSY`, and sleep unless the deadline has passed. The new loop computes the same 5 and sleeps under the same condition. For code 1, an ordinary SQL error in `setup`, the present lines close the connection and return null at once. In the new lines `configure()` returns false at once, `open()` returns null, and the `unique_ptr` closes the connection.

One detail of the loop must survive. `error` is written whenever one of the three steps fails, so after a retry that succeeds it can still hold the text of an earlier attempt. That is true today and remains true, because `configure()` passes the same string through. Clearing it would be a different behaviour that this work does not ask for, and callers have the returned pointer to tell success from failure.

The file lookup exists twice, in `open()` and in `gone()`, each time with the same `struct stat` declaration that is spread over three lines. I move it into `statOf()`, which returns a `std::optional<struct stat>`. It deliberately does not build an error text, because the two places say different things: `open()` reports "cannot stat the file: " with the text for `errno`, while `gone()` reports "the outbox file is gone". Returning an empty optional does not touch `errno`, so `open()` can still read it right afterwards.

For `gone()` the outcomes stay apart. When the path has been deleted, the optional is empty and the answer is true with "the outbox file is gone". When a new file stands under the same name, say inode 42 where 41 was remembered, the comparison gives true with "the outbox file was replaced". The ledger and the outbox both ask `gone(error)`, so these texts and the boolean have to stay exactly as they are.

Syncing the directory moves into `syncDirectoryOf()`. It still passes over a directory that cannot be opened, and it still runs after the file has been identified and before the object is built. If `absolute()` throws there, the exception reaches the caller just as it does now, only with the connection closed on the way. I do not catch it, since turning it into an error text would change what callers get.

The three bind functions repeat one rule: do nothing once `m_rc` holds a failure, otherwise take the next parameter index and store the result. I put that rule into a file-local template, `bindNext()`, which takes references to the code and the counter plus the SQLite function to call. A private member would read a little more naturally, but it would need a declaration in the header, and I want the class interface untouched. Passing the SQLite function directly also keeps each bind to a single statement, where a lambda would take about three lines.

The counter behaves as before. Starting from `m_bound` 0, two successful binds use the indexes 1 and 2. If the second returns `SQLITE_RANGE`, which is 25, `m_rc` keeps 25, and a third bind neither calls SQLite nor advances the counter. The arguments are now evaluated even after a failure, but they are only a pointer, a size and a plain value, so this has no effect. The text is still bound with `SQLITE_TRANSIENT`, so callers may keep passing short-lived strings to their chained binds.

A test should pin down what must not move: opening a missing file without `create` gives null and an error, and a broken setup gives null without waiting for the deadline. It should also check that `gone()` tells a deleted file from a replaced one, and that a bind beyond the last parameter surfaces from `step()`. The leak on an exception is harder to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace koratel::server {
@@ -37,6 +39,64 @@
     return false;
 }
 
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Closes the connection on every way out of open() that does not hand it to a SqliteFile.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Switching a fresh file to WAL while another process creates it fails at once with "database is
+// locked": SQLite does not call the busy handler where waiting could deadlock. Wait here.
+bool configure(sqlite3 *db, const char *setup, std::string &error)
+{
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+    // WAL with synchronous=FULL syncs the log on every commit: a commit survives a crash.
+    while (!(run(db, "PRAGMA journal_mode=WAL", error) && run(db, "PRAGMA synchronous=FULL", error)
+        && run(db, setup, error))) {
+        // The low byte is the primary code: the extended code 517 (SQLITE_BUSY_SNAPSHOT) becomes
+        // 5, SQLITE_BUSY. Other errors end the loop at once.
+        const int code = sqlite3_errcode(db) & 0xFF;
+        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Nothing, with errno set, when the path leads to no file.
+std::optional<struct stat> statOf(const std::string &path)
+{
+    struct stat file
+    {
+    };
+    if (::stat(path.c_str(), &file) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// SQLite syncs its own files, not the directory entry of a database file it has just created.
+void syncDirectoryOf(const std::string &path)
+{
+    const auto directory = std::filesystem::absolute(path).parent_path();
+    // A directory that cannot be opened is passed over, and opening the database still succeeds.
+    if (const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Binds the next parameter with one of SQLite's bind functions. A failure stays in `rc`, and every
+// later call then does nothing.
+template<typename Function, typename... Values>
+void bindNext(int &rc, sqlite3_stmt *statement, int &bound, Function function, Values... values)
+{
+    if (rc == SQLITE_OK)
+        rc = function(statement, ++bound, values...);
+}
+
 } // namespace
 
 // Fixed width with the largest unit first, so comparing two such texts as strings also orders them
@@ -88,50 +148,28 @@
 
 std::shared_ptr<SqliteFile> SqliteFile::open(const std::string &path, const char *setup, bool create, std::string &error)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "out of memory";
-        // SQLite usually hands out a connection even when opening fails, and it must be closed
-        // too; closing null does nothing.
-        sqlite3_close(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
-    // Switching a fresh file to WAL while another process creates it fails at once with "database
-    // is locked": SQLite does not call the busy handler where waiting could deadlock. Wait here.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
-    for (;;) {
-        // WAL with synchronous=FULL syncs the log on every commit: a commit survives a crash.
-        if (run(db, "PRAGMA journal_mode=WAL", error) && run(db, "PRAGMA synchronous=FULL", error)
-            && run(db, setup, error))
-            break;
-        // The low byte is the primary code: the extended code 517 (SQLITE_BUSY_SNAPSHOT) becomes
-        // 5, SQLITE_BUSY. Other errors end the loop at once.
-        const int code = sqlite3_errcode(db) & 0xFF;
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || std::chrono::steady_clock::now() > until) {
-            sqlite3_close(db);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    struct stat file
-    {
-    };
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
+        SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite usually hands out a connection even when opening fails, and it must be closed too.
+    Connection db(opened);
+    if (rc != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(db.get()) : "out of memory";
+        return nullptr;
+    }
+    if (!configure(db.get(), setup, error))
+        return nullptr;
     // Taken after setup, when the file surely exists; device and inode identify it for gone().
-    if (::stat(path.c_str(), &file) != 0) {
+    const auto status = statOf(path);
+    if (!status) {
         error = std::string("cannot stat the file: ") + std::strerror(errno);
-        sqlite3_close(db);
-        return nullptr;
-    }
-    // SQLite syncs its own files, not the directory entry of a database file it has just created.
-    const auto directory = std::filesystem::absolute(path).parent_path();
-    // A directory that cannot be opened is passed over, and opening the database still succeeds.
-    if (const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    return std::shared_ptr<SqliteFile>(new SqliteFile(db, path, file.st_dev, file.st_ino));
+        return nullptr;
+    }
+    syncDirectoryOf(path);
+    auto *const owner = new SqliteFile(db.get(), path, status->st_dev, status->st_ino);
+    // From here on the new object owns the connection and closes it.
+    db.release();
+    return std::shared_ptr<SqliteFile>(owner);
 }
 
 int SqliteFile::errorCode() const
@@ -161,14 +199,12 @@
 // the same name.
 bool SqliteFile::gone(std::string &error) const
 {
-    struct stat file
-    {
-    };
-    if (::stat(m_path.c_str(), &file) != 0) {
+    const auto status = statOf(m_path);
+    if (!status) {
         error = "the outbox file is gone";
         return true;
     }
-    if (file.st_dev != m_device || file.st_ino != m_inode) {
+    if (status->st_dev != m_device || status->st_ino != m_inode) {
         error = "the outbox file was replaced";
         return true;
     }
@@ -208,22 +244,19 @@
 // SQLITE_TRANSIENT makes SQLite copy the text, which may therefore vanish after the call.
 Statement &Statement::bind(std::string_view text)
 {
-    if (m_rc == SQLITE_OK)
-        m_rc = sqlite3_bind_text(m_statement, ++m_bound, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    bindNext(m_rc, m_statement, m_bound, sqlite3_bind_text, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement &Statement::bind(long long value)
 {
-    if (m_rc == SQLITE_OK)
-        m_rc = sqlite3_bind_int64(m_statement, ++m_bound, value);
+    bindNext(m_rc, m_statement, m_bound, sqlite3_bind_int64, value);
     return *this;
 }
 
 Statement &Statement::bindNull()
 {
-    if (m_rc == SQLITE_OK)
-        m_rc = sqlite3_bind_null(m_statement, ++m_bound);
+    bindNext(m_rc, m_statement, m_bound, sqlite3_bind_null);
     return *this;
 }
 
